The font list of a document can name one font twice because two mentions space it differently. "Bold Italic" and "BoldItalic" become two entries of the same family, and so do names that differ only in the length of a whitespace run. Embedding noted for one spelling then misses the other, and both count towards the font limit. Such mentions should count as one font, listed as first spelled. Separators before a digit in a style must still matter, and a style made only of separators should count as no style.

The collector decides whether two mentions are the same font by comparing the strings that `Key` builds. Today `Key` lowercases the name and the style byte by byte and joins them with the kind digit between 0x1f separators. Case is therefore the only difference it forgives. Any difference in spacing or punctuation gives another key, so `index_.emplace` succeeds and a second entry is made.

Take a family Lato mentioned first with the style "Bold Italic" and later, as embedded, with "BoldItalic". The present keys end in "bold italic" and "bolditalic", so the list holds two entries and only the second is marked embedded. A user reading that list sees a font the document seems to lack, although the document carries it. With separators dropped from the style part, both keys end in "bolditalic", the second mention lands in the `!added` branch, and the one entry becomes embedded.

Names have a milder form of the same problem. Suppose "Times  New Roman", with two spaces, is embedded without a style, and "Times New Roman" is mentioned with the style "Bold". `Take` puts the key with two spaces into `carried` and looks up the key with one space, so the bold entry stays unmarked. If each whitespace run counts as one space in the key, the lookup succeeds and the bold entry is marked embedded. No separate change to the lookup is needed, because `Take` goes through `Key` as well.

I want different rules for names and styles. In a name, a space or a hyphen can tell two things apart: "Lato Bold" as a full name and "Lato-Bold" as a PostScript name are written differently on purpose. For names I will therefore only collapse whitespace runs and keep every other character. Style words are a small descriptive vocabulary in which "Semi-Bold", "Semi Bold" and "SemiBold" mean the same weight, so there I can drop whitespace, hyphens, underscores and commas. The comma belongs in that set because the collector also accepts a comma-separated form of names, and further commas could end up inside the style.

Dropping every separator from a style would go too far once numbers are involved. A style may hold an angle or a weight range, and the CSS reader does build its style from a weight and a slant. "Oblique -10" and "Oblique 10" must stay apart, and so must "100 900" and "100900". The rule I choose keeps a separator that stands directly before a digit. The first pair then folds to "oblique-10" and "oblique 10", and the second pair to "100 900" and "100900". The cost is that "W-3" and "W3" remain two styles, which is the safer mistake, since it only leaves the list as it is today.

One alternative is to normalise the strings before they are stored, so that the list itself shows the cleaned form. I decide against it because callers receive the name and style as the document spells them, and a squeezed "bolditalic" would be a poor thing to display. The key already works this way for case: it is folded for comparison only, and the entry keeps what the first mention said. Extending the key follows that pattern, and documents without such variants get the same entries as before. I will say in the `!added` branch that the first spelling stays, since the merged mentions can now differ by more than case.

A style consisting of nothing but separators needs care. "-" folds to an empty string, so it shares its key with a mention that has no style at all. If "-" comes first and the unstyled embedded mention second, they merge into an entry whose stored style is still "-". `Take` tests `font.style.empty()` today, so it would not count that entry as a family carried without a style, and the styled entries of the family would lose the embedding they get now. The test in `Take` has to look at the folded style instead, so that both functions agree on what "no style" means. It follows that an embedded mention with the style "-" alone also covers the whole family, which is a reasonable reading of such a value.

The limit is affected in a harmless direction. The collector refuses a document that names more than 4096 fonts, and merged spellings now take one place instead of several. A document can therefore drop below the limit, but none can newly exceed it, because the new keys only join entries that used to be separate. The existing order of inserting first and checking the limit afterwards needs no change.

For the code itself, I prefer two small functions in the anonymous namespace, `FoldedName` and `FoldedStyle`, to more branches inside `Key`. `Take` needs the style rule on its own, so that rule has to be callable apart from the key. Both can use `QZIsWhitespace` from the readers' header, which keeps the notion of whitespace identical to the one used for trimming. The comment at the top of the file speaks of a case-folded key, which will be too narrow, so it needs rewording too.

Tests should pin down the merge in both directions: "Bold Italic" then an embedded "BoldItalic" gives one embedded entry with the style "Bold Italic", and the reverse order keeps "BoldItalic". A name with a doubled space should merge with its single-spaced form, and an embedded family in one spacing should cover a bold entry in the other. The cases to keep apart are "Oblique -10" against "Oblique 10", and "Lato-Bold" against "Lato Bold" as names of the same kind.

One more test should add "-" without embedding, then the same family embedded without a style, then a bold mention, and expect both resulting entries to be embedded. That sequence fails if `Take` keeps looking at the raw style. It still has to be checked that no existing test expects two spellings of one style as separate entries, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Merges the font names that readers report for one document. Add trims and unquotes each name,
- * drops empty, overlong and generic family names, and files the rest under a case-folded key, so a
- * repeat only widens the embedded flag. Take spreads embedding from a family carried without a
- * style to every styled entry of that family, then hands the list over. TakeInto hands it to a
- * scan, or sets an error once the limit was passed.
+ * drops empty, overlong and generic family names, and files the rest under a folded key, so a
+ * repeat only widens the embedded flag. The key ignores case, the length of whitespace runs in a
+ * name and most separators in a style; the list keeps the spelling of the first mention. Take
+ * spreads embedding from a family carried without a style to every styled entry of that family,
+ * then hands the list over. TakeInto hands it to a scan, or sets an error once the limit was
+ * passed.
  */
 #include <algorithm>
 #include <array>
@@ -14,19 +16,50 @@
 
 namespace {
 
-/// The key under which a font is kept once: case folded, kind and style apart.
+/// `name` as the key holds it: case folded, each run of whitespace as one space. Hyphens stay, as
+/// "Lato-Bold" and "Lato Bold" are different names.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool afterSpace = false;
+    for (char c : name) {
+        const bool space = QZIsWhitespace(c);
+        if (!space)
+            folded += glyphwell::LowerASCII(c);
+        else if (!afterSpace)
+            folded += ' ';
+        afterSpace = space;
+    }
+    return folded;
+}
+
+/// `style` as the key holds it: case folded and without separators, so that "Bold Italic",
+/// "Bold-Italic" and "BoldItalic" are one style. A separator right before a digit stays: it may
+/// be the sign of an angle ("Oblique -10") or part two numbers ("100 900").
+std::string FoldedStyle(std::string_view style) {
+    std::string folded;
+    folded.reserve(style.size());
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        const char next = i + 1 < style.size() ? style[i + 1] : '\0';
+        const bool space = QZIsWhitespace(c);
+        if (!space && c != '-' && c != '_' && c != ',')
+            folded += glyphwell::LowerASCII(c);
+        else if (next >= '0' && next <= '9')
+            folded += space ? ' ' : c;
+    }
+    return folded;
+}
+
+/// The key under which a font is kept once: name and style folded, kind and style apart.
 std::string Key(std::string_view name, QZDocumentFontKind kind, std::string_view style) {
     // The 0x1f separators and the kind digit keep the parts apart: ("Lato", Family, "Bold") gives
     // "lato", 0x1f, '1', 0x1f, "bold".
-    std::string key;
-    key.reserve(name.size() + style.size() + 3);
-    for (char c : name)
-        key += glyphwell::LowerASCII(c);
+    std::string key = FoldedName(name);
     key += '\x1f';
     key += char('0' + int(kind));
     key += '\x1f';
-    for (char c : style)
-        key += glyphwell::LowerASCII(c);
+    key += FoldedStyle(style);
     return key;
 }
 
@@ -63,6 +96,8 @@
     // after the limit is reached.
     const auto [found, added] = index_.emplace(Key(name, kind, style), fonts_.size());
     if (!added) {
+        // This mention may be spelled differently ("BoldItalic" after "Bold Italic"); the list
+        // keeps the first spelling.
         fonts_[found->second].embedded = fonts_[found->second].embedded || embedded;
         return;
     }
@@ -88,7 +123,9 @@
     // embedded.
     std::unordered_set<std::string> carried;
     for (const QZDocumentFont& font : fonts_)
-        if (font.embedded && font.kind == QZDocumentFontKind::Family && font.style.empty())
+        // A style of separators alone ("-") shares its key with no style, so it counts as none.
+        if (font.embedded && font.kind == QZDocumentFontKind::Family &&
+            FoldedStyle(font.style).empty())
             carried.insert(Key(font.name, font.kind, {}));
     for (QZDocumentFont& font : fonts_)
         if (font.kind == QZDocumentFontKind::Family && carried.count(Key(font.name, font.kind, {})))
